The tests for the point helpers leave several documented promises of Point2D.h unchecked, so a regression there would pass unnoticed. `P2F_Dist` needs coverage. NaN should be tried in each coordinate of the largest-coordinate distances. Rotation, mirror and shear should be checked with the output in the input's array, using values that expose a coordinate overwritten too early. Mirroring with non-finite line points, the default collinearity tolerance, very small point counts, and the left and upper sides of the box need cases too. Existing checks stay, and the helpers themselves do not change.

Point2D.h makes a number of precise promises: an output may be the same array as an input, NaN in either point gives NaN, a non-finite mirror input returns 0 with `out` equal to `p`, and `P2D_IsCollinear` has a default tolerance of 1e-6. The present checks touch most of these functions, but often with inputs for which a wrong implementation gives the right answer. I want inputs that separate the two, while every expected value still follows from the header or from arithmetic that can be done by hand.

The clearest case is the NaN check for the largest-coordinate distance. The array `n` holds its NaN in x and zeros elsewhere. A maximum written as `a < b ? b : a` keeps a NaN in its first operand but drops one in its second, because the comparison is false. With NaN in x such code returns NaN and the present checks pass. With NaN in y it would return the x difference, and nothing here would notice.

So I place the NaN at each index in turn and pass the damaged point both as first and as second argument. For the 3D function this covers all three coordinates. The 2D function reads only x and y, so the loop calls it only for the first two indices. Printing the index on failure tells the reader which coordinate was lost.

In the same test I add the 3D lower bound, which the header gives as 1/sqrt(3) of the Euclidean distance. From (1, 2, 3) to (3, 4, 5) every difference is 2, so the largest is 2 and the Euclidean distance is sqrt(12). Dividing that by sqrt(3) gives 2 again, so the bound is reached exactly instead of merely respected. `EXPECT_DOUBLE_EQ` leaves room for the rounding of the two square roots.

The distance test ends with the double-precision functions, and `P2F_Dist` has no check beside them. It takes float points, so I give it separate arrays with the same 3 and 4 differences, which yield 5 without rounding trouble. The reversed order and the distance from a point to itself are cheap and complete the picture.

Aliasing in rotation is checked today only with `q` as centre, point and output at once. In that case both offsets from the centre are zero, so the result is the centre whatever order the coordinates are written in. The check also looks only at `q[0]`. I add the missing `q[1]`, but the important part is a point that really moves.

Rotating (3, 2) by 90 degrees about (1, 1) gives (0, 3). If the function wrote the new x first and then read it back as the point's x, the offset would become -1 and y would come out as 0. If the output shared the centre's array and the centre were read again after that write, the x offset would become 3 and y would be 4. One point therefore exposes both mistakes, with clearly different wrong values. I keep the 1e-15 tolerance, which absorbs the tiny non-zero cosine of the rounded quarter turn.

The form that takes a count deserves a check that it stops. With a count of 1 and two points in the array, a half turn must take (3, 1) to (-1, 1) and leave (1, 4) exactly as it was. Exact comparison is right for the second point, since no arithmetic should touch it.

For the mirror, the present lines cover coincident line points but no NaN or infinity. I use four bad points, with NaN and infinity in either coordinate, and put each at either end of the line. Before each call I set `out` to -1, because it would otherwise still hold the correct (2, 0) from the previous call and a function that forgot to write it would pass. I also mirror in place, and across the horizontal line y = 1, where (2, 0) must become (2, 2). That line misses the origin, so a function that ignored the line's offset would fail.

Shear has the same blind spot as rotation. The factors used so far leave y alone, so both forms give 5 for y even if the second factor is ignored, and the in-place result is checked only in `s[0]`. With factors 0.5 and 2 about (1, 1), the point (3, 5) goes to (5, 9), because y gains 2 times the original x offset of 2. Code that reused the already sheared x would see an offset of 4 and return 13. I check the separate output, the three-argument form, and the four-argument form with the point as its own output.

For collinearity, every call shown around `many` names a tolerance, so the default of 1e-6 can be pinned next to them. A point 1e-7 off a segment of length 10 must be accepted without the last argument, and one 1e-5 off must be refused. I vary the argument order, since the header measures from the line through the two points farthest apart, and those are the segment's ends in any order. Both offsets are a factor of ten from the limit, so rounding cannot decide the result.

The multi-point form gets the small counts. A negative count is below 1 and gives 0, like the existing zero count, while one or two finite points always lie on a line and give 1. A final array with an infinite third point gives 0 for three points and 1 for two, which shows both that infinity counts as non-finite and that the count limits what is read. I considered adding a loose-tolerance case with the offset point first to the multi-point checks, but the header only promises some line within the tolerance and does not say which line is tried, so I leave that out.

The box rows next to the NaN case try the right side and below. I add the left side and above, each both outside and reached by the tolerance, using halves and quarters that are exact in binary. The corner at (10.5, 5.5) with tolerance 0.5 is worth having: it lies about 0.707 from the box corner, so it is inside only if the box is grown per axis, as the header says, and not by Euclidean distance. NaN in y and an infinite x must both give 1.

The loop over those rows calls only the pointer overload. The reference overload forwards to it in the header, so running each row through both costs one line and guards against the two drifting apart. I keep everything in the existing tests and tables instead of starting separate ones, because each case sits beside the simpler check it sharpens. The opening comment gains a sentence on shared arrays and the float form, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * about a centre with angle, cosine/sine and multi-point forms. It also covers mirror, shear and
  * swap, collinearity of three or many points, and box containment, whose result is 1 for outside.
  * Tables pair inputs with expected results under labels, and NaN and degenerate inputs are
- * included.
+ * included. Rotation, mirror and shear are also checked with an output that shares its array with
+ * an input, and the Euclidean distance also in its float form.
  */
 #include "framework/numerak/Point2D.h"
 
@@ -25,6 +26,11 @@
     EXPECT_DOUBLE_EQ(P3D_Dist(a, b), 13.0);
     EXPECT_DOUBLE_EQ(_DistOf(a, b, 2), 5.0);
     EXPECT_DOUBLE_EQ(_DistOf(a, b, 3), 13.0);
+    // The float form takes float points; the differences are again (3, 4), in either order.
+    const float fa[2] = {1.0f, 2.0f}, fb[2] = {4.0f, 6.0f};
+    EXPECT_FLOAT_EQ(P2F_Dist(fa, fb), 5.0f);
+    EXPECT_FLOAT_EQ(P2F_Dist(fb, fa), 5.0f);
+    EXPECT_FLOAT_EQ(P2F_Dist(fa, fa), 0.0f);
 }
 
 TEST(Point2D, AbsDistancesAreTheLargestCoordinateDifference)
@@ -43,6 +49,21 @@
     // NaN propagates rather than being discarded by the maximum.
     EXPECT_TRUE(std::isnan(P2D_AbsDist(a, n)));
     EXPECT_TRUE(std::isnan(P3D_AbsDist(n, b)));
+    // The same holds for a NaN in any coordinate that is read, in either point.
+    for (int i = 0; i < 3; ++i) {
+        double m[3] = {1, 2, 3};
+        m[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(P3D_AbsDist(m, b))) << i;
+        EXPECT_TRUE(std::isnan(P3D_AbsDist(b, m))) << i;
+        if (i < 2) {
+            EXPECT_TRUE(std::isnan(P2D_AbsDist(m, b))) << i;
+            EXPECT_TRUE(std::isnan(P2D_AbsDist(b, m))) << i;
+        }
+    }
+    // Three equal differences of 2 reach the 3D lower bound, 1/sqrt(3) of the Euclidean distance.
+    const double e[3] = {3, 4, 5};
+    EXPECT_DOUBLE_EQ(P3D_AbsDist(a, e), 2.0);
+    EXPECT_DOUBLE_EQ(P3D_AbsDist(a, e), P3D_Dist(a, e) / std::sqrt(3.0));
 }
 
 TEST(Point2D, RotationIsCounterClockwiseAboutTheCentre)
@@ -70,6 +91,25 @@
     // The centre is aliased with both input and output, and the centre must stay fixed.
     P2D_Rot(q, 0.3, q, q);
     EXPECT_DOUBLE_EQ(q[0], 2);
+    EXPECT_DOUBLE_EQ(q[1], 2);
+    // A quarter turn takes (3, 2) to (0, 3). Reading x again after it is overwritten would give
+    // another y, both when the point is the output and when the centre is.
+    const double r[2] = {3, 2};
+    double moved[2] = {3, 2};
+    P2D_Rot(c, kPi / 2, moved, moved);
+    EXPECT_NEAR(moved[0], 0, 1e-15);
+    EXPECT_NEAR(moved[1], 3, 1e-15);
+    double centre[2] = {1, 1};
+    P2D_Rot(centre, kPi / 2, r, centre);
+    EXPECT_NEAR(centre[0], 0, 1e-15);
+    EXPECT_NEAR(centre[1], 3, 1e-15);
+    // A count of 1 leaves the second point alone.
+    double two[4] = {3, 1, 1, 4};
+    P2D_Rot(c, -1.0, 0.0, 1, two);
+    EXPECT_NEAR(two[0], -1, 1e-15);
+    EXPECT_NEAR(two[1], 1, 1e-15);
+    EXPECT_EQ(two[2], 1);
+    EXPECT_EQ(two[3], 4);
 }
 
 TEST(Point2D, MirrorShearSwap)
@@ -83,6 +123,29 @@
     EXPECT_NEAR(out[1], 2, 1e-15);
     EXPECT_EQ(P2D_Mirr(a, a, p, out), 0);
     EXPECT_EQ(out[0], 2) << "degenerate mirror leaves the point";
+    // A non-finite point at either end of the line also returns 0 and copies p to the output.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[][2] = {{nan, 1}, {1, nan}, {inf, 1}, {1, -inf}};
+    for (const auto& q : bad) {
+        out[0] = out[1] = -1;
+        EXPECT_EQ(P2D_Mirr(a, q, p, out), 0) << q[0] << ", " << q[1];
+        EXPECT_EQ(out[0], 2);
+        EXPECT_EQ(out[1], 0);
+        out[0] = out[1] = -1;
+        EXPECT_EQ(P2D_Mirr(q, b, p, out), 0) << q[0] << ", " << q[1];
+        EXPECT_EQ(out[0], 2);
+        EXPECT_EQ(out[1], 0);
+    }
+    // In place, and across the line y = 1, which misses the origin.
+    double m[2] = {2, 0};
+    ASSERT_EQ(P2D_Mirr(a, b, m, m), 1);
+    EXPECT_NEAR(m[0], 0, 1e-15);
+    EXPECT_NEAR(m[1], 2, 1e-15);
+    const double c[2] = {0, 1}, d[2] = {4, 1};
+    ASSERT_EQ(P2D_Mirr(c, d, p, out), 1);
+    EXPECT_NEAR(out[0], 2, 1e-15);
+    EXPECT_NEAR(out[1], 2, 1e-15);
 
     const double base[2] = {1, 1}, f[2] = {0.5, 0.0};
     double s[2] = {3, 5};
@@ -93,6 +156,20 @@
     EXPECT_DOUBLE_EQ(out[1], 5);
     P2D_Shear(base, s, f);
     EXPECT_DOUBLE_EQ(s[0], 5);
+    EXPECT_DOUBLE_EQ(s[1], 5);
+    // The factors above leave y alone. Here y gains 2 · (3 - 1) = 4 from the original x, so (3, 5)
+    // becomes (5, 9); using the sheared x would give 13.
+    const double g[2] = {0.5, 2.0};
+    double t[2] = {3, 5}, w[2] = {3, 5};
+    P2D_Shear(base, t, g, out);
+    EXPECT_DOUBLE_EQ(out[0], 5);
+    EXPECT_DOUBLE_EQ(out[1], 9);
+    P2D_Shear(base, t, g);
+    EXPECT_DOUBLE_EQ(t[0], 5);
+    EXPECT_DOUBLE_EQ(t[1], 9);
+    P2D_Shear(base, w, g, w);
+    EXPECT_DOUBLE_EQ(w[0], 5);
+    EXPECT_DOUBLE_EQ(w[1], 9);
 
     double u[2] = {1, 2}, v[2] = {3, 4};
     P2D_Swap(u, v);
@@ -126,6 +203,20 @@
     EXPECT_EQ(P2D_IsPtsColine(many, 4, 0.0001), 1);
     EXPECT_EQ(P2D_IsPtsColine(many, 4, 0.00001), 0);
     EXPECT_EQ(P2D_IsPtsColine(many, 0, 1.0), 0);
+    EXPECT_EQ(P2D_IsPtsColine(many, -1, 1.0), 0);
+    // One or two finite points always lie on a line.
+    EXPECT_EQ(P2D_IsPtsColine(many, 1, 1e-9), 1);
+    EXPECT_EQ(P2D_IsPtsColine(many, 2, 1e-9), 1);
+    // The infinite third point counts only when the count reaches it.
+    const double infinite[] = {0, 0, 1, 0, 2, std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(P2D_IsPtsColine(infinite, 3, 1.0), 0);
+    EXPECT_EQ(P2D_IsPtsColine(infinite, 2, 1.0), 1);
+    // Without a tolerance argument 1e-6 applies, whatever the order of the points.
+    const double o[2] = {0, 0}, e[2] = {10, 0}, on[2] = {5, 1e-7}, off[2] = {5, 1e-5};
+    EXPECT_EQ(P2D_IsCollinear(o, e, on), 1);
+    EXPECT_EQ(P2D_IsCollinear(on, o, e), 1);
+    EXPECT_EQ(P2D_IsCollinear(o, e, off), 0);
+    EXPECT_EQ(P2D_IsCollinear(off, o, e), 0);
 }
 
 TEST(Point2D, InBoxHasTheInvertedSense)
@@ -143,10 +234,20 @@
         {"just outside", {10.5, 2}, 0.0, 1},
         {"outside but within tol", {10.5, 2}, 0.5, 0},
         {"below", {5, -0.2}, 0.1, 1},
+        {"on a corner", {0, 0}, 0.0, 0},
+        {"left", {-0.5, 2}, 0.25, 1},
+        {"left but within tol", {-0.5, 2}, 0.5, 0},
+        {"above", {5, 5.5}, 0.25, 1},
+        {"above but within tol", {5, 5.5}, 0.5, 0},
+        {"on the grown corner", {10.5, 5.5}, 0.5, 0},
         {"NaN", {std::nan(""), 2}, 1.0, 1},
+        {"NaN in y", {5, std::nan("")}, 1.0, 1},
+        {"infinite", {std::numeric_limits<double>::infinity(), 2}, 1.0, 1},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(P2D_IsInBox2D(&box, r.p, r.tol), r.expected) << r.label;
+        EXPECT_EQ(P2D_IsInBox2D(box, r.p, r.tol), r.expected) << r.label << ", by reference";
+    }
     // An empty box and a null box both report the point as outside.
     BOX2<double> empty;
     empty.InitEmpty();
